A user with an image of a disk whose sectors are not 512 bytes long cannot tell the program so. The main window's setup has a field for the sector size of images that do not tell it themselves, but the command line offers no way to fill it.

Please accept `--sector-size=BYTES` with 512, 1024, 2048 or 4096, applying to the images of that start. A missing or different value should end the program before any window opens, with a message on standard error and status 2, unless `--version` or `--help` is also given. The help text should describe the option.

The command line currently knows `DEBUG` in first place, `--version`, and `--help` with its short form `-h`. `SetupFromArguments` pushes everything else into `setup.Images`. The setup structure it fills also has `ImageSectorSize`, an optional number described as the bytes per sector of the images when they do not tell. Nothing in `SetupFromArguments` sets that field, so it stays empty however the program is started.

That matters for a recovery program, because an image file is just bytes. A disk hands over its sector size when asked, but a raw copy of a 4096-byte-sector disk may carry no such information, for instance when its first sectors are damaged. The person who made the image often knows the number. The window's setup is already prepared to receive it, so the missing piece belongs to the argument handling.

I take the value in the same argument as the option, after an equals sign. The separate form `--sector-size 4096` would mean that one argument decides the meaning of the next, and both `AnswerWithoutWindow` and `SetupFromArguments` would have to skip arguments in step with each other. With one self-contained argument, each loop keeps looking at one argument at a time. A small helper, `SectorSizeText`, recognises the option for both of them, so they cannot disagree about what counts as it.

Someone will still type the separate form. Under the present lines, `vestrand --sector-size 4096 card.img` gives three images, named `--sector-size`, `4096` and `card.img`. In the new code the bare option yields an empty text, which is no valid size, so the program stops and the message shows the right spelling. That is better than carrying on and complaining about a file called `4096`. An argument such as `--sector-sizes` is not the option, because the character after the name is not an equals sign, and it remains an image name as before.

For the values I accept 512, 1024, 2048 and 4096, which are the sector sizes the FAT format allows. `ParseSectorSize` compares the text with the decimal spelling of each. I considered parsing a number first and checking it afterwards, but then signs, trailing letters and overflow would each need a rule. Comparing with four spellings rejects `4096x`, `+512`, `0` and an empty text in the same way, and the function needs no error handling of its own. The cost is that `0512` is refused too, which I find acceptable.

A wrong value has to be reported before the window is created, because a message on the terminal is of most use when nothing else has started. `AnswerWithoutWindow` is the natural place, since it already returns a status that ends the program and needs no display. The loop only remembers a rejected argument, and the message comes after the loop. That way `vestrand --sector-size=abc --help` still prints the help text and returns 0, as it does today. Without `--help` or `--version`, the same value prints one line to `stderr` and returns 2. If several values are wrong, the last one is named, which is enough to put the user on the right track.

Take `vestrand --sector-size=4096 card.img` as the ordinary case. Under the present lines `setup.Images` holds `--sector-size=4096` and `card.img`, and `ImageSectorSize` is empty. Under the new lines `setup.Images` holds just `card.img` and `ImageSectorSize` is 4096. The option may equally stand after the image, because the field belongs to the whole setup and not to the images that follow it. When it is given twice with valid values, the later one wins, since each assignment replaces the one before.

The `DEBUG` rule stays strictly positional. `vestrand DEBUG --sector-size=2048 card.img` shows the debug box and sets the size. In `vestrand --sector-size=2048 DEBUG` the word is the second argument and therefore an image name, which agrees with the help text's remark that it counts only as the first argument. A file whose own name begins with `--sector-size=` can still be opened by writing `./` before it, so no image becomes unreachable.

In `SetupFromArguments` the argument is now converted to a `std::string` once, before it is examined for the option. The view that `SectorSizeText` returns points into that string, so the string has to outlive the view, and a named local takes care of that. The same string is then moved into `setup.Images` when the argument is an image. The opening comment says that every argument but `DEBUG` is an image, which would no longer hold, so it has to mention the option, and so does the usage text.

A test should run the program with a bad value and with the bare option, and expect status 2, a line on standard error and no need for a display. It should also check that `--help` beside a bad value returns 0 and that the help text names the option. How the device scan uses the size for an image that does state its own is probably settled in the scan options, and I would confirm it by opening a 4096-byte-sector image with a damaged start.

@@ -1,10 +1,12 @@
 // vestrand: the desktop program.
 //
-//   vestrand [DEBUG] [IMAGE...]
+//   vestrand [DEBUG] [--sector-size=BYTES] [IMAGE...]
 //   vestrand --version | --help
 //
-// A first argument "DEBUG" (exactly so) shows the debug box, which then stays visible; every other
-// argument is a disk image opened as a device beside the disks and FAT volumes of the machine.
+// A first argument "DEBUG" (exactly so) shows the debug box, which then stays visible.
+// "--sector-size=BYTES", anywhere, gives the sector size of the images that do not tell it
+// themselves; a value that is no sector size ends the program with status 2. Every other argument
+// is a disk image opened as a device beside the disks and FAT volumes of the machine.
 //
 // Start-up: the interface language follows the user's locale (Japanese, Simplified or Traditional
 // Chinese, else English); the main window is created, the splash window shows until a click or
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +38,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vestrand [DEBUG] [IMAGE...]\n"
+    "Usage: vestrand [DEBUG] [--sector-size=BYTES] [IMAGE...]\n"
     "Recover deleted files, lost data and lost drives from FAT12, FAT16 and FAT32 disks.\n"
     "\n"
     "The program lists the disks and FAT volumes of this machine and the disk images given,\n"
@@ -45,13 +48,42 @@
     "\n"
     "  DEBUG       show the debug box (only as the first argument)\n"
     "  IMAGE       a disk image to open beside the disks of the machine\n"
+    "  --sector-size=BYTES\n"
+    "              bytes per sector of the images that do not tell it themselves:\n"
+    "              512, 1024, 2048 or 4096\n"
     "  --help      show this text and end\n"
     "  --version   show the program's version and end\n";
 
-// --version and --help are answered before any window opens: they need no display.
+// The sector sizes --sector-size takes: those a FAT volume may have.
+constexpr std::uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+// The value given with --sector-size when argument is that option (empty when it has none);
+// nullopt for any other argument.
+std::optional<std::string_view> SectorSizeText(std::string_view argument) {
+  constexpr std::string_view kOption = "--sector-size";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// The sector size text names; nullopt when it is none of kSectorSizes.
+std::optional<std::uint32_t> ParseSectorSize(std::string_view text) {
+  for (const std::uint32_t size : kSectorSizes) {
+    if (text == std::to_string(size)) return size;
+  }
+  return std::nullopt;
+}
+
+// --version and --help are answered, and a wrong --sector-size is refused, before any window
+// opens: they need no display. --version and --help go before the refusal.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
+  const char* rejected = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    const auto sectorSize = SectorSizeText(argument);
+    if (sectorSize && !ParseSectorSize(*sectorSize)) rejected = argv[i];
     if (argument == "--version") {
       std::printf("vestrand %s\n", vestrand::kVersion);
       return 0;
@@ -60,6 +92,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+  }
+  if (rejected != nullptr) {
+    std::fprintf(stderr,
+                 "vestrand: %s: write --sector-size=BYTES with 512, 1024, 2048 or 4096\n",
+                 rejected);
+    return 2;
   }
   return std::nullopt;
 }
@@ -71,7 +109,12 @@
       setup.ShowDebugBox = true;
       continue;
     }
-    setup.Images.push_back(arguments[i].toStdString());
+    std::string argument = arguments[i].toStdString();
+    if (const auto sectorSize = SectorSizeText(argument)) {
+      setup.ImageSectorSize = ParseSectorSize(*sectorSize);  // checked by AnswerWithoutWindow
+      continue;
+    }
+    setup.Images.push_back(std::move(argument));
   }
   return setup;
 }
